When one of the two tests of the hbtag page fails, its message rarely says what went wrong. A page that cannot be opened shows up as a missing command count or as lists of unnamed keys. One wrong line in the session makes the correct lines after it fail too, and neither the command nor the place on the page is given. A crash of the key script is reported as if its traceback were JSON keys. Failures should name their actual cause and place. What passes today must still pass.

Both tests compare a page with what the programs print, so a failure normally means that one of the two has changed. The person who reads the failure needs to know which line of the page, which command, and in which direction the two differ. The present checks detect the differences, but their messages often omit this, and in a few cases they describe a different problem from the one that occurred.

The session test is the clearest example. It takes as many characters from `printed` as the shown line has, compares them, and erases that many. Suppose a command prints "abc" and "def" on two lines, while the page shows "ab" and "def". The first comparison sets "abc" against "ab" with its line end and fails, and three characters are erased. What remains starts with the line end behind "abc", so the next comparison sets a line end plus "def" against "def" plus a line end and fails as well. A lone line end is left over, which gives a third failure at the next line of text. There is one real difference and there are three reports.

I take the first whole printed line, including its line end, compare that, and erase exactly that. In the example, "abc" fails against "ab", then "def" matches, and nothing is left over. The check is no weaker: `shown` has exactly one line end, at its end, so the old prefix equals it exactly when the first printed line equals it. If the output lacks a final line end, `find` returns `npos` and I take the whole rest without adding one, so that case still fails as it does now, and the message shows the text.

The leftover message has its own weakness. It says "is missing above" and then quotes the line of the page, which tells little when that line is blank, as the line after a session probably is. A line number and the text of the command identify the place regardless of what the line contains. Both kinds of comparison need the same information, so one small lambda builds it from a counter and the remembered command. A `SCOPED_TRACE` in the loop would work too, but it would add a source location to a message that is about a place on the page.

Setup failures should be reported as such. If `firstprogram` fails, only its code is compared, although `Call` has collected its output, stderr included, so I print that output. If the page does not open, the session test currently ends with a count of 0 commands, and the other test goes on with an empty map. Both should say that the file cannot be opened, and the second should stop before it runs the commands for each case.

The key comparison has a similar problem with `keys.py`. `Call` appends `2>&1`, and this applies to the last command of the pipeline, which is `python3`. When it meets text that is no JSON, its traceback therefore lands in `outcome.output` and is read line by line as keys. "Traceback (most recent call last):" would then be listed as an unnamed key, and most of the table as unprinted. The code of the pipeline is also that of `python3`, so a value other than 0 can be reported with the output before any keys are read. The exit codes of the hbtag commands stay ignored, because some of the files are damaged on purpose.

An empty `named` set deserves its own message too, since listing every printed key hides that the heading was probably renamed. The section on `ls`, `tree` and `dump` also receives the keys of `verify`, so if only its own table is lost, its set is not empty and the ordinary comparison reports the difference. The two final messages should state the direction, because the heading alone does not tell an undocumented key from a documented one that is not printed.

None of this should turn a passing run into a failing one. A traceback already makes the comparison fail, and so does an empty set as soon as any key is printed. No separate test is needed for the messages. It is worth altering one line of the page by hand, to check that this gives a single failure with the right line number.

@@ -26,6 +26,7 @@
     // string.
     std::map<std::string, Keys> tables;
     std::ifstream page(path);
+    if (!page) ADD_FAILURE() << "cannot open " << path;
     std::string heading;
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with('#')) heading = line;
@@ -67,25 +68,37 @@
     std::string const begin = "cd " + Path(".") + " && PATH=" HBTOOLS_BINARY_DIR "/bin:$PATH && ";
     // The page's commands run in the same folder after this one, so the test stops here if it
     // fails.
-    ASSERT_EQ(Call(begin + "firstprogram").code, 0);
+    Outcome const made = Call(begin + "firstprogram");
+    ASSERT_EQ(made.code, 0) << made.output;
     std::ifstream page(HBTOOLS_SOURCE_DIR "/Doc/hbtag.md");
+    ASSERT_TRUE(page.is_open()) << "cannot open " HBTOOLS_SOURCE_DIR "/Doc/hbtag.md";
     int numCommands = 0;
+    int lineNumber = 0;
+    std::string command;
     std::string printed;
     bool isInside = false;
+    // For the messages: the place on the page, and the command whose output is compared there.
+    auto const where = [&] { return "line " + std::to_string(lineNumber) + " of the page, output of: " + command; };
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         // A line "    $ cmd" starts a command; the parentheses run it in a subshell, so a cd or
         // exit in it does not reach the commands that follow.
         if (line.starts_with("    $ ")) {
-            EXPECT_EQ(printed, "") << "is missing above " << line;
-            printed = Call(begin + "(" + line.substr(6) + ")").output;
+            EXPECT_EQ(printed, "") << "is missing above " << where();
+            command = line.substr(6);
+            printed = Call(begin + "(" + command + ")").output;
             isInside = true;
             ++numCommands;
         } else if (isInside && line.starts_with("    ")) {
             std::string const shown = line.substr(4) + '\n';
-            EXPECT_EQ(printed.substr(0, shown.size()), shown);
-            printed.erase(0, std::min(printed.size(), shown.size()));
+            // A whole printed line is taken, whatever the page shows, so that one wrong line does
+            // not make the lines behind it fail too.
+            std::size_t const end = printed.find('\n');
+            std::string const first = printed.substr(0, end == std::string::npos ? end : end + 1);
+            EXPECT_EQ(first, shown) << "in " << where();
+            printed.erase(0, first.size());
         } else {
-            EXPECT_EQ(printed, "") << "is missing above " << line;
+            EXPECT_EQ(printed, "") << "is missing above " << where();
             printed.clear();
             isInside = false;
         }
@@ -162,17 +175,27 @@
         {"### `diff`", "hbtag diff --json composite-32.tag $f"},
     };
     std::map<std::string, Keys> tables = Tables(HBTOOLS_SOURCE_DIR "/Doc/hbtag.md");
+    ASSERT_FALSE(tables.empty()) << "no table of keys was read from the page";
     // The section on ls, tree and dump is also checked against the keys of verify; a copy is
     // merged because std::set::merge moves the nodes out of its source, which would empty the
     // verify table.
     tables[cases[1].heading].merge(Keys(tables[cases[0].heading]));
     for (Case const& c : cases) {
-        // Exit codes and stderr are ignored: only the keys of what reaches stdout are compared.
+        // Exit codes and stderr of the commands are ignored: only the keys of what reaches stdout
+        // are compared. The exit code of the outcome is that of python3.
         Outcome const outcome = Call("cd " + Path(".") + " && PATH=" HBTOOLS_BINARY_DIR "/bin:$PATH && for f in " +
                                      all + "; do " + c.commands + "; done 2>/dev/null | python3 keys.py");
-        // A heading missing from the page gives an empty set, so every printed key of that case
-        // counts as unnamed.
+        // The output is a traceback then, and no list of keys.
+        if (outcome.code != 0) {
+            ADD_FAILURE() << "keys.py: exit code " << outcome.code << " for " << c.heading << '\n' << outcome.output;
+            continue;
+        }
+        // A heading missing from the page gives an empty set.
         Keys& named = tables[c.heading];
+        if (named.empty()) {
+            ADD_FAILURE() << "the page names no keys below " << c.heading;
+            continue;
+        }
         std::istringstream lines(outcome.output);
         std::string unnamed;
         Keys unprinted = named;
@@ -180,7 +203,7 @@
         // but never printed, while a printed key that the table lacks is added to unnamed.
         for (std::string key; std::getline(lines, key); unprinted.erase(key))
             if (!named.contains(key)) unnamed += key + '\n';
-        EXPECT_EQ(unnamed, "") << c.heading;
-        EXPECT_EQ(unprinted, Keys()) << c.heading;
+        EXPECT_EQ(unnamed, "") << "is printed, but not named below " << c.heading;
+        EXPECT_EQ(unprinted, Keys()) << "is not printed, but named below " << c.heading;
     }
 }
